The tests for qxtool remote do not pin down what a run leaves behind. Add cases for a finished test run with neither --store nor --export, with --store but no --export, and with --export but no --store. They should show that the output, the database and the data file reflect just what was asked for. The failed endings and the lost port should also be run with an export folder that must stay empty, and a lost port must store nothing even with --store. Otherwise an unasked-for or half-finished record could slip through unnoticed.

A remote run has two lasting effects besides its printed protocol: --store puts a test into T_PDATEN, and --export writes a data file into a folder. The failure tests exercise these effects only in part. The endings function passes --inspector and --store but no export folder, so a file written after an aborted or cut-off test would go unseen. The function lostPortSaysSo passes no options at all, so it says nothing about either effect.

The lost port is the more interesting of the two gaps. Its scenario is one heartbeat followed by a hang-up after 50 ms, and the present lines check exit code 5 and the message. Since the run is called with an empty option list, the program has no reason to store or export anything, and a check of the database would prove little. The options have to be present before an unchanged database means something.

On the successful side, I want the two options separated. A finished run that uses both cannot show whether one of them drags the other along. An export that silently stores the test as well would add an entry to the device's history that the inspector did not ask for. A store that depends on the export folder would be just as wrong. The plain run belongs in the same group, because it should print the protocol and leave the database alone.

I use a data-driven function with two boolean columns, store and toFolder, rather than three separate functions. The scenario is the same for every row, and only the options and the results expected from them differ. The folder is a QTemporaryDir created inside the test body, so its path is not known when the data rows are built. That is why the columns are booleans and the option list is put together in the body. I leave out a row for both options together, since the rows are about each option on its own.

The expected values follow from the fixtures. The sample record gives 13 protocol rows, and device 1 starts with tests 1 to 3. For the store row, the output should therefore have 14 lines, the last one being "Gespeichert als Prüfung 4", and the count in T_PDATEN should be 4. For the export row, there are again 14 lines, but the last one is the path of 123456.DAT, the count stays 3, and the file is TesterRecord::Size bytes long, which is 256. With neither option there are exactly 13 lines and the count is 3.

I compare the number of lines as well as the part after the protocol. In the row without options the expected remainder is empty, and lines.mid(13) is also empty when the output is too short. The size check closes that hole. The file size is checked only when a folder is passed, because without one the program does not know about the temporary folder and an assertion on it would be meaningless.

For the failures, I extend the existing functions instead of repeating their scenarios. Take the "aborted" row: today it runs with --store and is expected to give exit code 4, and a stray data file would not be noticed. With --export pointing at a fresh folder, the same exit code is expected, and QDir::isEmpty() must hold as well. Checking for an empty folder is stricter than checking that 123456.DAT is absent, because it also catches a leftover under another name. The lost port gets the same folder check plus the count of 3, now with --store in force.

The messages and exit codes expected from these failures stay as they are, since an extra destination for a finished record should not alter how an unfinished one is reported. An existing, empty folder also keeps the new option from introducing a failure of its own. The only additional header is QDir, from the Qt module that already supplies QFile and QTemporaryDir. Nothing in the program or the support classes has to change.

@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -75,6 +76,45 @@
         QCOMPARE(file.readAll(), expected.toBytes());
         // The first start command the tester received must be exactly these bytes.
         QCOMPARE(m_tester->startCommands().value(0), QByteArray("\x01,0,0,815,Bohrmaschine,\x04"));
+    }
+
+    // --store and --export each do their own job only; without either, a finished test is printed
+    // and nothing else.
+    void storeAndExportApart_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("toFolder");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("store") << true << false;
+        QTest::newRow("export") << false << true;
+    }
+    void storeAndExportApart()
+    {
+        QFETCH(bool, store);
+        QFETCH(bool, toFolder);
+        QTemporaryDir out;
+        const QString dataFile = out.filePath("123456.DAT");
+        QStringList options;
+        // What the program reports after the 13 protocol lines.
+        QStringList report;
+        if (store) {
+            options << "--inspector" << "jm" << "--store";
+            report << "Gespeichert als Prüfung 4";
+        }
+        if (toFolder) {
+            options << "--export" << out.path();
+            report << dataFile;
+        }
+        m_tester->setScenario(SimulatedTester::finishedWith(sampleFinishedRecord()));
+        const QxToolRun run = remote(options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 13 + report.size());
+        QCOMPARE(lines.mid(13), report);
+        // Device 1 starts with three tests; only --store adds one.
+        QCOMPARE(m_db->column("SELECT COUNT(*) FROM T_PDATEN WHERE ID_PID = 1"), QStringList{store ? "4" : "3"});
+        if (toFolder)
+            QCOMPARE(QFileInfo(dataFile).size(), 1 * TesterRecord::Size);
     }
 
     // Every ending but a finished test is an error: its message goes to the error output, the
@@ -133,9 +173,12 @@
         QFETCH(QByteArray, reply);
         m_tester->setScenario(scenario);
         m_tester->setIdentificationReply(reply);
-        const QxToolRun run = remote({"--inspector", "jm", "--store"});
+        QTemporaryDir out;
+        const QxToolRun run = remote({"--inspector", "jm", "--store", "--export", out.path()});
         // QTEST compares the value with the row's "exitCode" column.
         QTEST(run.exitCode, "exitCode");
+        // No data file is written despite --export, not even a partial one.
+        QVERIFY(QDir(out.path()).isEmpty());
         QFETCH(QString, err);
         // Only the start of the error output is compared.
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err)); // a sanitizer's summary may follow
@@ -150,9 +193,13 @@
     void lostPortSaysSo()
     {
         m_tester->setScenario({{SimulatedTester::heartbeat()}, {{}, 50, true}});
-        const QxToolRun run = remote({});
+        QTemporaryDir out;
+        const QxToolRun run = remote({"--inspector", "jm", "--store", "--export", out.path()});
         // A lost port ends the run with exit code 5, the same code as a silent tester.
         QCOMPARE(run.exitCode, 5);
+        // The unfinished test is neither stored nor exported, although both were asked for.
+        QCOMPARE(m_db->column("SELECT COUNT(*) FROM T_PDATEN WHERE ID_PID = 1"), QStringList{"3"});
+        QVERIFY(QDir(out.path()).isEmpty());
         const QStringList lines = run.err.split(u'\n');
         QCOMPARE(lines.value(0),
                  "Die Verbindung zum Tester ist abgerissen: der Tester oder die Schnittstelle \"" + m_tester->portPath()
